The drawing actions repeat the same placement work by hand. The rule that moves a position with the calling instance is written twice, once for single points and once for corner pairs. Actions that draw at a single point declare zeroed coordinates only to have them filled in through pointers. The plain settings for drawing text and sprites are also spelled out at several calls. Please give the relative rule and those plain settings one home each, so that a later correction cannot miss a copy. What the actions draw, and the order in which they read arguments, must stay exactly as it is.

The relative rule exists in two forms today. ReadCorners fetches four floats and then adds self->x to x1 and x2 and self->y to y1 and y2. ReadPoint fetches two floats and adds the same offsets through pointers. Both test ActionRelativeFlag && self, so they agree now, but nothing keeps them in agreement. Only ReadPoint carries the comment that a missing calling instance makes the position absolute, although ReadCorners follows the same rule.

The second awkwardness is how ReadPoint returns its result. A caller writes float x = 0, y = 0; and then passes &x and &y. The zeros are never used, because ReadPoint assigns both values unconditionally before it looks at the flag. That pair of lines appears in the sprite, text, transformed text, variable and background actions, in DrawCaption and in the life images action. It also leaves x and y mutable for the rest of each function, although none of them changes the values afterwards.

The third repetition is in the drawing calls. The text action, the variable action and DrawCaption each call GR_Text_Draw with -1, -1 at the end. According to the text header, a negative separation means the font's height and a negative wrap means no wrapping, but a reader of these calls has to look that up. The sprite action and the life images action both call Draw with scale 1, angle 0, blend 0xFFFFFF and alpha 1. One writes float literals and the other writes integers, so the two calls look more different than they are.

I want a position to be a value. A small Position struct with x and y, returned by ReadPosition, lets each caller hold a const result in one line. The function keeps the index parameter of ReadPoint, because the position starts at argument 1 in the sprite, text and background actions but at argument 0 in DrawCaption and the life images action.

ReadCorners then becomes two calls to ReadPosition, at index 0 and index 2, whose coordinates are packed into a Corners value. Its signature and return type stay, so the shape actions that use it need no change. I keep Corners as four named floats instead of turning it into two Position members, since that would force a rename on every use of x1 to y2 and gain nothing for the relative rule.

Argument order deserves care, because the fetchers treat a wrong kind of argument as a fatal error that names the argument. The present ReadCorners reads arguments 0, 1, 2 and 3 in a braced initialiser, which C++ evaluates from left to right. The new ReadPosition also uses a braced initialiser, and the two declarators in ReadCorners are initialised one after the other. The fetch order is therefore still 0, 1, 2, 3. The only difference is that the offset for the first corner is added before the second corner is fetched, and fetching a float should not move the instance.

The arithmetic is the same as well. Take corners (-16, -16, 16, 16) with self at (100, 50) and the flag set. The present lines fetch all four values and then add, giving (84, 34, 116, 66). Under the new lines the first position is (84, 34) and the second is (116, 66), so the packed Corners holds the same four floats. With the flag clear, or with self null, both versions return (-16, -16, 16, 16).

For the drawing calls I add two helpers next to ReadPosition. DrawTextAt takes a Position and a char* and supplies the two -1 values. DrawSpriteAt takes the sprite, the frame and a Position and supplies scale, angle, blend and alpha. The comment saying that these settings are not taken from the caller moves into DrawSpriteAt, because that is where they are now fixed. The integer literals in the life images action convert to the same floats that the helper passes, so its output cannot differ.

CSprite also declares DrawSimple(frame, x, y), which looks like a ready replacement for DrawSpriteAt. I leave it alone, because its declaration does not say which alpha and blend it uses. It might follow the current draw alpha, for example. Keeping the explicit call to Draw preserves the present settings without relying on that question.

It would be tempting to let the text helper read the position too, so that the text action becomes a single call. I decide against that because of order. The text action reads the position first and builds the text afterwards, and the variable action does the same before RValue_ToNewString. If the caller had to build the text before calling the helper, a bad position argument would be detected after the conversion instead of before it. Keeping the position read as its own statement makes that order plain.

Ownership of the text also stays where it is. GR_Text_Draw rewrites its buffer, so the helper takes a char* and its comment asks for a private copy. The text action and DrawCaption pass the data of a local std::string. The variable action still returns early on a null pointer and still releases its buffer with MemoryManager_Free after drawing. DrawTextAt frees nothing, which lets it serve both kinds of buffer.

The life images loop needs a shifted position for each image. I build it as at.x + float(i * sprite->width) together with at.y, computed afresh from the start on each pass. Advancing at.x by the width every time would look shorter, but it could accumulate rounding for fractional or large coordinates. For a 32 pixel sprite at x 10 with three lives, the images land at 10, 42 and 74 both before and after. The comparison of i with the double lives is unchanged, so 2.5 lives still draw three images.

The transformed text and background actions use the new position but keep their own drawing calls. GR_Text_DrawTransformed takes a scale and an angle from the arguments, and DrawTiled needs the tiling flags and the room size. Each of these calls has one user here, so wrapping it would only add a layer. Their remaining arguments keep their values and their order.

A test should pin the relative rule through both routes. One case would set the flag with self at (100, 50) and give a text action the position (5, 8), expecting (105, 58). Another would give a rectangle the corners above and expect (84, 34, 116, 66). Each would then be repeated with the flag clear and with a null self, where the given values must come through unmoved. For the sprite side, three lives with a 32 pixel sprite should produce three draws at scale 1, angle 0, white blend and full alpha. The existing tests of Action_DrawnText and Action_CaptionText exercise text building, which this work leaves alone.

@@ -37,27 +37,39 @@
     float x1, y1, x2, y2;
 };
 
+// One position, as the drawing routines take it.
+struct Position {
+    float x, y;
+};
+
+// Reads arguments i and i + 1 as a position that moves with self while the relative flag is set.
+Position ReadPosition(CInstance* self, RValue* args, int i) {
+    Position at{Argument_GetFloat(args, i), Argument_GetFloat(args, i + 1)};
+    // Without a calling instance the position is taken as absolute, even while the flag is set.
+    if (ActionRelativeFlag && self) at.x += self->x, at.y += self->y;
+    return at;
+}
+
 // Reads arguments 0 to 3. Both corners move by the same amount, so the size is kept: (-16, -16,
 // 16, 16) with self at (100, 50) becomes (84, 34, 116, 66).
 Corners ReadCorners(CInstance* self, RValue* args) {
-    Corners c{Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), Argument_GetFloat(args, 2),
-              Argument_GetFloat(args, 3)};
-    if (ActionRelativeFlag && self) {
-        c.x1 += self->x, c.x2 += self->x;
-        c.y1 += self->y, c.y2 += self->y;
-    }
-    return c;
+    const Position first = ReadPosition(self, args, 0), second = ReadPosition(self, args, 2);
+    return {first.x, first.y, second.x, second.y};
 }
 
 // Goes through a signed integer, so a negative argument wraps: -1 becomes 0xFFFFFFFF.
 uint32_t Colour(RValue* args, int i) { return uint32_t(Argument_GetInt32(args, i)); }
 
-// One position that moves with self while the relative flag is set.
-void ReadPoint(CInstance* self, RValue* args, int i, float* x, float* y) {
-    *x = Argument_GetFloat(args, i);
-    *y = Argument_GetFloat(args, i + 1);
-    // Without a calling instance the position is taken as absolute, even while the flag is set.
-    if (ActionRelativeFlag && self) *x += self->x, *y += self->y;
+// Draws text with the font's own line height and without word wrap. GR_Text_Draw rewrites the text
+// it is given, so the caller passes a private copy and still owns it afterwards.
+void DrawTextAt(Position at, char* text) {
+    GR_Text_Draw(at.x, at.y, text, -1, -1);
+}
+
+// Draws one frame at its own size, upright, unblended and opaque. Scale, angle, blend and alpha are
+// fixed here and not taken from the calling instance.
+void DrawSpriteAt(CSprite* sprite, int32_t frame, Position at) {
+    sprite->Draw(frame, at.x, at.y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
 }
 
 // The health bar's fixed palettes, red in the low byte.
@@ -194,46 +206,41 @@
         Error_BuildReport("Trying to draw a non-existing sprite.", 0);
         return;
     }
-    float x = 0, y = 0;
-    ReadPoint(self, args, 1, &x, &y);
+    const Position at = ReadPosition(self, args, 1);
     const int32_t subimage = Argument_GetInt32(args, 3);
     // A negative subimage means the caller's current frame, cut to a whole number: -1 with
     // image_index 2.7 draws frame 2. Without a caller the negative value goes to Draw unchanged.
     const int32_t frame = subimage >= 0 || !self ? subimage : int32_t(self->image_index);
-    // Scale, angle, blend and alpha are fixed here and not taken from self.
-    sprite->Draw(frame, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    DrawSpriteAt(sprite, frame, at);
 }
 
 void F_ActionDrawText(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 3) return;
-    float x = 0, y = 0;
-    ReadPoint(self, args, 1, &x, &y);
+    const Position at = ReadPosition(self, args, 1);
     // The text is argument 0 and the position follows it, whereas the score and lives actions take
     // the position first. The "#" marks stay in, since GR_Text_Draw turns them into breaks.
     std::string text = Action_DrawnText(&args[0]);
-    GR_Text_Draw(x, y, text.data(), -1, -1);
+    DrawTextAt(at, text.data());
 }
 
 void F_ActionDrawTextTransformed(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 6) return;
-    float x = 0, y = 0;
-    ReadPoint(self, args, 1, &x, &y);
+    const Position at = ReadPosition(self, args, 1);
     std::string text = Action_DrawnText(&args[0]);
     // Arguments 3 to 5 are passed on as given; the relative flag affects the position alone.
-    GR_Text_DrawTransformed(x, y, text.data(), -1, -1, Argument_GetFloat(args, 3), Argument_GetFloat(args, 4),
+    GR_Text_DrawTransformed(at.x, at.y, text.data(), -1, -1, Argument_GetFloat(args, 3), Argument_GetFloat(args, 4),
                             Argument_GetFloat(args, 5));
 }
 
 void F_ActionDrawVariable(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 3) return;
-    float x = 0, y = 0;
-    ReadPoint(self, args, 1, &x, &y);
+    const Position at = ReadPosition(self, args, 1);
     // Converts with RValue_ToNewString and not with the formatting the text action uses, so the
     // same value may read differently. The returned buffer must be freed after drawing, and null
     // draws nothing.
     char* text = RValue_ToNewString(&args[0]);
     if (!text) return;
-    GR_Text_Draw(x, y, text, -1, -1);
+    DrawTextAt(at, text);
     MemoryManager_Free(text);
 }
 
@@ -250,13 +257,12 @@
         Error_BuildReport("Trying to draw a non-existing background.", 0);
         return;
     }
-    float x = 0, y = 0;
-    ReadPoint(self, args, 1, &x, &y);
+    const Position at = ReadPosition(self, args, 1);
     const bool tiled = Argument_GetReal(args, 3) > 0;
     // Without a current room the area to tile is 0 by 0.
     const float width = CurrentRoom ? float(CurrentRoom->width) : 0, height = CurrentRoom ? float(CurrentRoom->height) : 0;
     // The one flag switches tiling in both directions together.
-    background->DrawTiled(x, y, 1, 1, tiled, tiled, 0, 0, width, height, 0xFFFFFF, 1);
+    background->DrawTiled(at.x, at.y, 1, 1, tiled, tiled, 0, 0, width, height, 0xFFFFFF, 1);
 }
 
 namespace {
@@ -264,10 +270,9 @@
 // Shared by the score and lives actions: the position is in arguments 0 and 1, the caption in 2.
 // Callers must have checked that three arguments are present.
 void DrawCaption(CInstance* self, RValue* args, double number) {
-    float x = 0, y = 0;
-    ReadPoint(self, args, 0, &x, &y);
+    const Position at = ReadPosition(self, args, 0);
     std::string text = Action_CaptionText(&args[2], number);
-    GR_Text_Draw(x, y, text.data(), -1, -1);
+    DrawTextAt(at, text.data());
 }
 
 }  // namespace
@@ -287,13 +292,12 @@
     CSprite* sprite = Sprite_Get(Argument_GetInt32(args, 2));
     // A missing sprite draws nothing and is not reported, unlike in the sprite action.
     if (!sprite) return;
-    float x = 0, y = 0;
-    ReadPoint(self, args, 0, &x, &y);
+    const Position at = ReadPosition(self, args, 0);
     const double lives = RunnerGlobals.lives;
     // The images stand side by side, one sprite width apart: a 32 pixel sprite at x 10 is drawn at
     // 10, 42 and 74 for three lives. The count is compared as a double, so 2.5 lives also draw
     // three, and zero or fewer draw none.
-    for (int32_t i = 0; i < lives; ++i) sprite->Draw(0, x + float(i * sprite->width), y, 1, 1, 0, 0xFFFFFF, 1);
+    for (int32_t i = 0; i < lives; ++i) DrawSpriteAt(sprite, 0, {at.x + float(i * sprite->width), at.y});
 }
 
 void F_ActionSleep(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
